The gate buffer benchmark reads the buffered rows only in batches of 100. A script's loop over a table's records usually asks the enumerator for one row at a time, so the rate such a client gets is not measured and a slowdown there would go unnoticed. Measure the same walk with one row per call as well, and print its rate in the summary as a share of the 100-row walk. There is no agreed target for this figure, so the summary must not judge it. The existing benchmarks keep their names, and the existing comparisons keep their wording and targets.

The walk in BM_Buffer_Next100 has its batch size written in twice: the array is `VARIANT items[100]` and the call is `e->Next(100, items, &fetched)`. The summary then compares that one rate with BM_Direct_EnumRecs, against a target of 0.3. So the program says how fast the enumerator is for a client that fetches 100 rows at once, and nothing about a client that fetches fewer.

That gap matters because the interface is an automation enumerator. ITqTableRecords hands out an IEnumVARIANT through `_NewEnum`, which is what a script's For Each loop uses, and such loops usually request one element per call. Whatever Next does once per call, such as finding its place in the table again, is spread over 100 rows in the present figure and falls on a single row in that loop. I expect there is some cost of this kind, but how large it is has to be measured.

The loop itself already works for any batch size. It clears the `fetched` items, adds them to `read`, and stops at the first result other than S_OK. Take a buffer of 300 rows and an enumerator that returns S_OK for a full batch and something else for a short one. With 100 rows per call, the loop makes three full calls and a fourth that fetches nothing and ends the walk. With one row per call, it makes 300 full calls and one that ends it. Both count 300 rows, so the check that the walk missed no rows can serve both cases unchanged.

I therefore turn the body into a template on the batch size and keep two small benchmark functions that call it. A benchmark argument would be the obvious alternative, but the reporter's keys include the arguments, so BM_Buffer_Next100 would get a different key and anyone who filters by that name would be affected. A template parameter also keeps `items` a plain array with a constant size, so the 100-row walk compiles to the same loop as today and its figure stays comparable with earlier ones.

For the yardstick I choose BM_Buffer_Next100 and not BM_Direct_EnumRecs. The two buffer walks share everything except the batch size, so their ratio isolates the price of the extra calls. Compared with the plain EnumRecs walk, the figure would mix that price with the cost of the Record objects, which the existing comparison already covers.

The summary helper needs a small change, because it always prints a verdict and a target. Suppose the one-row walk ran at 2,000,000 rows/s and the 100-row walk at 5,000,000. If I passed 0 as the target under the present lines, the helper would print "0.40 ok, target 0.0", which reads like a goal that was met. With the new lines it prints "0.40" followed directly by the two rates in brackets. For a comparison with a target of 0.3 and the same rates, the output is still "0.40 ok, target 0.3" and then the rates, exactly as before. I prefer leaving the verdict out to inventing a threshold that no measurement supports. The helper's parameter `direct` becomes `yardstick`, since the second benchmark is no longer always a direct one.

Two side effects are worth knowing. The benchmark filter is a regular expression, so BM_Buffer_Next1 also selects BM_Buffer_Next100. That is convenient, because the new comparison needs both; a trailing `/` selects the one-row walk alone, and the summary then says "not measured" for the comparison. A filter on BM_Buffer_Next100 still selects only that benchmark. A full run also takes longer, since the new walk is registered with the same three iterations and its own fill.

The check inside the walk is the test that matters here: both batch sizes must read `state.iterations() * kRows` rows, otherwise the benchmark reports an error. Beyond that, a run should show the two old summary lines in their present form and the new one without "ok" or "BELOW". The comment at the top of the program also has to describe the new benchmark, its yardstick and the absence of a target.

@@ -13,6 +13,9 @@
 //   Direct_EnumRecs   the same table walked by TqTBLEnumRecs on the revision index, each row
 //                     copied into a heap block of its own (what a Record object keeps): the
 //                     yardstick (target: the enumerator at least 0.3 of it)
+//   Buffer_Next1      the walk of Buffer_Next100 by Next(1), a call for each row, as a script's
+//                     For Each loop reads the table (its yardstick is Buffer_Next100: the share
+//                     shows what the calls cost; no target is set for it)
 // Items are rows. The summary prints each rate as a share of its yardstick.
 #include <benchmark/benchmark.h>
 
@@ -177,7 +180,9 @@
 }
 BENCHMARK(BM_Direct_TblInsert)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Buffer_Next100(benchmark::State& state) {
+// The buffered rows read by Next(kBatch) until the enumerator ends.
+template <ULONG kBatch>
+void readBuffer(benchmark::State& state) {
   Bench& b = *g_bench;
   b.restart();
   b.fill();
@@ -192,10 +197,10 @@
       state.SkipWithError("no enumerator");
       break;
     }
-    VARIANT items[100];
+    VARIANT items[kBatch];
     for (;;) {
       ULONG fetched = 0;
-      const HRESULT hr = e->Next(100, items, &fetched);
+      const HRESULT hr = e->Next(kBatch, items, &fetched);
       for (ULONG i = 0; i < fetched; ++i) VariantClear(&items[i]);
       read += fetched;
       if (hr != S_OK) break;
@@ -205,7 +210,12 @@
   if (read != static_cast<size_t>(state.iterations()) * kRows) state.SkipWithError("the walk missed rows");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Buffer_Next100(benchmark::State& state) { readBuffer<100>(state); }
 BENCHMARK(BM_Buffer_Next100)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Buffer_Next1(benchmark::State& state) { readBuffer<1>(state); }
+BENCHMARK(BM_Buffer_Next1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each row copied into a heap block of its own, as a Record object keeps its row.
 struct Copies {
@@ -243,19 +253,23 @@
     std::printf("\nGate data buffer (items are rows):\n");
     line("row events into a buffer / direct ISAM inserts", "BM_Buffer_RowEvents", "BM_Direct_TblInsert", 0.5);
     line("Next(100) over the buffer / plain EnumRecs walk", "BM_Buffer_Next100", "BM_Direct_EnumRecs", 0.3);
+    line("Next(1) over the buffer / Next(100) over it", "BM_Buffer_Next1", "BM_Buffer_Next100", 0);
   }
 
  private:
-  void line(const char* what, const char* gate, const char* direct, double target) {
+  // The rate of gate as a share of the yardstick's. A target of 0 means that none is set: the
+  // share is printed without a verdict.
+  void line(const char* what, const char* gate, const char* yardstick, double target) {
     const tqbench::Figure g = counter(gate, "items_per_second");
-    const tqbench::Figure d = counter(direct, "items_per_second");
-    if (!g.valid() || !d.valid()) {
+    const tqbench::Figure y = counter(yardstick, "items_per_second");
+    if (!g.valid() || !y.valid()) {
       std::printf("  %s: not measured\n", what);
       return;
     }
-    const double ratio = g.median / d.median;
-    std::printf("  %s: %.2f %s, target %.1f (%.0f rows/s %s vs %.0f rows/s %s)\n", what, ratio,
-                ratio >= target ? "ok" : "BELOW", target, g.median, spread(g).c_str(), d.median, spread(d).c_str());
+    const double ratio = g.median / y.median;
+    std::printf("  %s: %.2f", what, ratio);
+    if (target > 0) std::printf(" %s, target %.1f", ratio >= target ? "ok" : "BELOW", target);
+    std::printf(" (%.0f rows/s %s vs %.0f rows/s %s)\n", g.median, spread(g).c_str(), y.median, spread(y).c_str());
   }
 };
 
